The task list shortens a Source or Destination path that does not fit its column, and it gives no way to take the whole path out of the dialog. A user who needs a path elsewhere has to widen the column and retype what it shows.

Pressing Ctrl+C in the list should copy the selected rows to the clipboard as text, one line per row, with tabs between the columns and both paths whole, whatever the column widths are. With no selection the clipboard should stay as it is. If copying fails, the user should hear a warning sound.

The list shows two path columns, and both start at a width of 140. A path that is too long for its column is shortened in its middle, so the cell is good enough to recognise a task but not to reuse the path. The dialog already keeps the whole text of each path in m_sourcePaths and m_destinationPaths, because every later fit has to start from it. The information is therefore there, and only a way out of the dialog is missing.

OnNotify is where the list's notifications reach the dialog, and what it does there now is refit the paths and post WM_PATHS_REFITTED. A key press in the list falls through to CDialog::OnNotify without any handling of its own. A list view does not copy its rows by itself, so Ctrl+C has no effect today.

I want the key handled in OnNotify rather than through a new message map entry. An entry needs a handler declared in the class, while OnNotify is already overridden and already receives the list's notifications. The work itself fits in functions in the unnamed namespace that take the list and the two path vectors as arguments, so the class keeps its shape. The notification is LVN_KEYDOWN, and as with custom draw, the code has to be tested before lParam is cast to NMLVKEYDOWN.

The obvious shortcut is to copy every cell with GetItemText, but that would copy the shortened paths and miss the point. The opposite approach, building the row again from the store's task, would give whole paths but could differ from what the user sees if a task changes while the dialog is open. I take the middle way: the two path columns come from the vectors, and the other four come from the cells. The copied line is then the row as displayed, except that its paths are whole.

Take a row named Photos with the source C:\Users\Public\Pictures\Holidays\Originals\Unsorted and the destination D:\Backup. At a width of 140 the source is probably too long for its cell, so the cell shows a shortened form, and Ctrl+C leaves the clipboard with whatever it held before. With the new lines the clipboard receives Photos, a tab, the complete source path, a tab, D:\Backup, and then the last run, kind and run type, each after a further tab. That makes five tabs for six columns, and an empty cell still keeps its place between them.

For several rows I separate the lines with a carriage return and line feed, and I put that separator between rows only. If two rows are selected, the text has exactly one line break. If one row is selected, it has none, so pasting it into a single-line field brings no stray break along. I do not know whether the dialog template allows multiple selection, but walking the selection with GetNextItem works in either case. The walk starts at -1 so that row 0 is included, and it ends when the call returns -1.

When nothing is selected, the collected text stays empty. I treat that as success and never open the clipboard, because emptying it in answer to a key press that copies nothing would destroy the user's earlier content. Testing the text for emptiness is safe as the sign of no selection, since a real row always contributes its five tabs even if all its cells are blank. The same test decides whether a line separator is needed.

The key test needs some care with modifiers. AltGr is reported as Ctrl and Alt together, and on some keyboard layouts AltGr with C types a letter. I therefore require VK_CONTROL to be down and VK_MENU to be up. After the copy, control still goes on to CDialog::OnNotify, just as it does after a refit, so the base class sees the notification as before.

Clipboard ownership is the part that is easiest to get wrong. The text goes into a GMEM_MOVEABLE block that includes the terminating null character, and I fill that block before opening the clipboard, so an allocation failure leaves the old content alone. The system owns the block only once SetClipboardData has succeeded. On the other paths the function has to free it, and once OpenClipboard has succeeded, CloseClipboard has to run whatever happens next. Another program can hold the clipboard at that moment, and in that case the function returns false and the dialog plays the warning sound. I prefer a sound to a message box here because a new message would need a translated string, and pressing the keys again is an easy remedy.

Copying also adds another loop over the columns. Today the loop that inserts the columns computes the count from kColumns, while the loop that fills the rows ends at a literal 6, and the comment above kColumns has to warn about it. A third loop with its own idea of the count would make that worse. I give the count one name next to the table and use it in all three loops. The value is still 6, so the columns and cells are filled as before, and the warning about the literal can go. The remark about ColumnText stays, because its switch still depends on the positions.

Nothing changes for the code that opens the dialog, since no declaration is touched. What a user notices is the new key and, when copying fails, the sound. The description at the top should mention the key too, because it explains why the whole paths are kept, and that now has a second reason.

A test should fill the list with a path far too long for its column, select the row, put Ctrl into the thread's keyboard state and send the LVN_KEYDOWN notification for C. It should expect the complete path in the clipboard text, and exactly five tabs and no line break for one row. Further cases worth pinning down are the unchanged clipboard when no row is selected, when Ctrl is up, and when Alt is down as well. If the list accepts multiple selection, two selected rows should come out in list order.

@@ -3,12 +3,16 @@
  * them. OnInitDialog fills the rows and keeps each whole path in a vector beside the list, because
  * the cells hold shortened texts. OnNotify watches the widths of the two path columns; when one
  * has changed, FitPathColumns shortens the paths anew and a posted message repaints the list
- * afterwards. A row number is also the index into both path vectors and into the store's tasks, so
+ * afterwards. Ctrl+C in the list copies the selected rows with their paths whole, not as the cells
+ * show them. A row number is also the index into both path vectors and into the store's tasks, so
  * the order of the tasks must not change while the dialog is open.
  */
 #include "DlgTaskList.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <string>
 
 #include "DialogTranslation.h"
 #include "DlgTaskSettings.h"
@@ -30,9 +34,9 @@
     int nWidth;
 };
 // An entry's position is the column number that ColumnText switches on, and positions 1 and 2 are
-// the path columns named below. A new or moved column has to be followed there and in the row loop
-// of OnInitDialog, which ends at a literal 6.
+// the path columns named below. A new or moved column has to be followed there.
 const SColumn kColumns[] = {{125, 140}, {120, 140}, {119, 140}, {121, 120}, {32, 75}, {124, 70}};
+const int kColumnCount = (int)(sizeof kColumns / sizeof kColumns[0]);
 const int kSourceColumn = 1;
 const int kDestinationColumn = 2;
 // The room a list view leaves beside the text of a cell.
@@ -62,6 +66,66 @@
     }
 }
 
+// Puts the text on the clipboard. False when another program holds the clipboard or memory runs
+// out.
+bool CopyTextToClipboard(HWND hOwner, const std::wstring& strText)
+{
+    const SIZE_T nBytes = (strText.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (hText == NULL)
+        return false;
+    void* pText = ::GlobalLock(hText);
+    if (pText == nullptr) {
+        ::GlobalFree(hText);
+        return false;
+    }
+    memcpy(pText, strText.c_str(), nBytes);
+    ::GlobalUnlock(hText);
+    if (!::OpenClipboard(hOwner)) {
+        ::GlobalFree(hText);
+        return false;
+    }
+    // The system owns the memory only once SetClipboardData has succeeded.
+    const bool bCopied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hText) != NULL;
+    if (!bCopied)
+        ::GlobalFree(hText);
+    ::CloseClipboard();
+    return bCopied;
+}
+
+// A row as the list shows it, with tabs between the columns, but with both paths whole.
+std::wstring RowText(const CListCtrl& list, int nRow, const std::wstring& strSource,
+                     const std::wstring& strDestination)
+{
+    std::wstring strRow;
+    for (int nColumn = 0; nColumn < kColumnCount; ++nColumn) {
+        if (nColumn > 0)
+            strRow += L'\t';
+        if (nColumn == kSourceColumn)
+            strRow += strSource;
+        else if (nColumn == kDestinationColumn)
+            strRow += strDestination;
+        else
+            strRow += (LPCTSTR)list.GetItemText(nRow, nColumn);
+    }
+    return strRow;
+}
+
+// Copies the selected rows, one line each. Without a selection the clipboard keeps what it holds,
+// which is no failure.
+bool CopySelectedRows(const CListCtrl& list, const std::vector<std::wstring>& sourcePaths,
+                      const std::vector<std::wstring>& destinationPaths)
+{
+    std::wstring strText;
+    for (int nRow = list.GetNextItem(-1, LVNI_SELECTED); nRow >= 0; nRow = list.GetNextItem(nRow, LVNI_SELECTED)) {
+        // A row is never empty, because it has its tabs.
+        if (!strText.empty())
+            strText += L"\r\n";
+        strText += RowText(list, nRow, sourcePaths[nRow], destinationPaths[nRow]);
+    }
+    return strText.empty() || CopyTextToClipboard(list.GetSafeHwnd(), strText);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgTaskList, CDialog)
@@ -102,14 +166,14 @@
         SetWindowText(m_strCaption);
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
     ApplyExplorerTheme(m_list.m_hWnd);
-    for (int nColumn = 0; nColumn < (int)(sizeof kColumns / sizeof kColumns[0]); ++nColumn)
+    for (int nColumn = 0; nColumn < kColumnCount; ++nColumn)
         m_list.InsertColumn(nColumn, GetLangString(kColumns[nColumn].nTitle), LVCFMT_LEFT, kColumns[nColumn].nWidth);
     if (m_pStore != nullptr) {
         int nRow = 0;
         for (const std::unique_ptr<STask>& pTask : m_pStore->Tasks) {
             m_list.InsertItem(nRow, ColumnText(*pTask, 0));
             // Column 0 got its text from InsertItem, so the loop starts at 1.
-            for (int nColumn = 1; nColumn < 6; ++nColumn)
+            for (int nColumn = 1; nColumn < kColumnCount; ++nColumn)
                 m_list.SetItemText(nRow, nColumn, ColumnText(*pTask, nColumn));
             // ColumnText gave the cells whole paths; these copies are what every later fit starts
             // from.
@@ -166,6 +230,14 @@
         // what this paint leaves out would keep the old ones.
         PostMessage(WM_PATHS_REFITTED);
     }
+    // Ctrl+C copies the selected rows. With Alt down as well it is AltGr+C, which types a letter on
+    // some keyboards.
+    if (pHeader->hwndFrom == m_list.GetSafeHwnd() && pHeader->code == LVN_KEYDOWN &&
+        reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+        ::GetKeyState(VK_MENU) >= 0) {
+        if (!CopySelectedRows(m_list, m_sourcePaths, m_destinationPaths))
+            ::MessageBeep(MB_ICONWARNING);
+    }
     return CDialog::OnNotify(wParam, lParam, pResult);
 }
 
